The user the gate switches to can be given only by a name that the system's user database knows. In a container or a minimal image without such an entry, an operator who knows the numeric user and group IDs can't use them, and gets "no user" instead. Let the user also be given as `uid:gid`, or as a plain `uid` whose group the database supplies. Existing names must keep their meaning, even names made of digits. A number without a usable group, and any user that is root, should be refused with a message saying so.

Today `BecomeUser` has one way to turn its `user` string into an identity: it calls `getpwnam`, and if there is no entry, it sets the error to `no user "..."` and returns false. The user and group IDs come from `pw_uid` and `pw_gid` of that entry and from nowhere else. The calls that follow, `setgroups`, `setgid` and `setuid`, need only two numbers. So the entry in the user database is a requirement of the lookup and not of the identity change itself.

That requirement hurts on systems where the database is sparse. A container image often has no line for the ID that a service is meant to run under, and the operator knows that ID only as a number. `main.cpp` passes `options.user` straight to `GiveUpRights`, so whatever the operator writes probably ends up in this lookup. Adding a user entry to an image only to satisfy `getpwnam` is work that gains nothing, because the kernel never looks at the name.

I want the string to mean a name first and numbers second. `getpwnam` therefore stays the first call, and its entry is used exactly as now. A system may have a user whose name consists of digits, and such a configuration works today with the IDs of that entry. If I parsed numbers first, it would silently switch to a different user. With the name first, the numeric forms take effect only where the present code already fails, so no working setup changes its identity.

For the numeric form I take `uid:gid`, the notation that container tools and `chown` have made familiar. A colon can't be part of a user name, since it separates the fields of the password file, so the two readings don't collide. I don't extend this to `name:group` with textual parts. A string such as `daemon:daemon` still ends in `no user "daemon:daemon"`, because its first part isn't a number, and supporting group names would need a second database and is a separate wish.

A plain `uid` needs a decision about the group. Defaulting to group 0 or to a group with the same number would be a guess that the operator may not notice. Instead I ask `getpwuid` for the entry of that ID and use its group. If there is no entry, the call fails with a message that says that the group is unknown and shows the form with both numbers. That costs the operator one more word in the configuration and leaves no doubt about the resulting identity.

Parsing goes through `std::from_chars` into an `id_t`, which on Linux is an unsigned 32-bit type just like `uid_t` and `gid_t`. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow by itself. I also require that it consumes the whole text, so `1000x` isn't taken for 1000. `strtoul` would be the older choice, but it accepts `-1` and wraps it around, which would need extra checks. The largest value, 4294967295, still parses, but the kernel refuses it with `EINVAL`, and the existing error path reports that.

Root deserves its own answer now, because `0` and `0:0` become things that one can write. At present the name `root` gets as far as the last condition, where `setuid(0) == 0` holds, and the function returns false. The message then appends `strerror(errno)`, although no call has failed, so it probably reads `Success`. I check for user ID 0 before any identity call and say that the user is root, keeping the prefix `can't become user`. The outcome remains a refusal, but the operator learns why.

The remaining steps keep their order: supplementary groups first, then the group, then the user, and finally the check that root can't be regained. I bind `uid` and `gid` from the found identity, so that condition needs no change. `errno` is now cleared just before these steps and not before the lookup. A failed name lookup may leave a value in it, and with numeric IDs we go on after such a failure, so the old value shouldn't leak into a later message.

Two examples show the difference, assuming a system with no entry for user 1000 and root's privileges at the start. With `1000:1000`, the present code calls `getpwnam("1000:1000")`, gets a null pointer and reports `no user "1000:1000"`. The new code splits at the colon, parses 1000 twice, and goes on to `setgid(1000)` and `setuid(1000)`. With `1000` alone, the present code reports `no user "1000"`. The new code also refuses, but its message says that no entry names the group and suggests `"1000:1000"`.

Malformed numeric input stays refused. `1000:` and `1000:staff` have a valid user number but no group number, so they get a message of their own about the group. An empty first part, as in `:1000`, doesn't parse, and it falls back to the familiar `no user` text, as does a misspelled name. A group of 0 next to an ordinary user ID is accepted, in line with a database entry that names group 0, which the present code accepts as well.

I put the lookup into a function of its own that returns an `std::optional` of the two IDs. `BecomeUser` then does only the switching, and each way of finding an identity copies the numbers out before another library call can overwrite the entry. The comment about the library owning that entry moves along with the code it explains. The signature of `GiveUpRights` isn't touched, so the gate and its system test compile as they are. One thing still to be checked is whether the option parser rejects a colon in the user before it gets here.

A test should run as root in a child process, because the switch can't be undone. It should pass `uid:gid` for an ID without an entry and compare `getuid` and `getgid` with those numbers afterwards. Further cases should pin that a known name still yields the IDs of its entry, that a bare ID with an entry takes that entry's group, and that the same ID without an entry fails. `0:0`, `1000:`, `1000x` and `-1` should each return false with a non-empty error.

@@ -10,10 +10,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gate/CallFilter.h"
 #include "support/Capabilities.h"
@@ -21,16 +26,65 @@
 
 namespace {
 
+struct Identity {
+  uid_t uid;
+  gid_t gid;
+};
+
+/// The number that `text` is, if it is decimal digits alone and fits.
+std::optional<id_t> ParseId(std::string_view text) {
+  id_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, problem] = std::from_chars(text.data(), end, id);
+  if (problem != std::errc{} || parsed != end) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+/// Whom `user` means: the user of that name or, where there is none, the numbers "uid:gid", or
+/// "uid" alone, if the system has an entry that names its group. Nothing, with the reason in
+/// `error`, for all else.
+std::optional<Identity> FindIdentity(const std::string& user, std::string& error) {
+  // The entries are the library's, and the next call may change them.
+  if (const ::passwd* entry = ::getpwnam(user.c_str()); entry != nullptr) {
+    return Identity{entry->pw_uid, entry->pw_gid};
+  }
+  const std::string_view text = user;
+  const std::size_t colon = text.find(':');
+  const std::optional<id_t> uid = ParseId(text.substr(0, colon));
+  if (!uid) {
+    error = "no user \"" + user + '"';
+    return std::nullopt;
+  }
+  if (colon != std::string_view::npos) {
+    const std::optional<id_t> gid = ParseId(text.substr(colon + 1));
+    if (!gid) {
+      error = "no number of a group after the colon in user \"" + user + '"';
+      return std::nullopt;
+    }
+    return Identity{*uid, *gid};
+  }
+  if (const ::passwd* entry = ::getpwuid(*uid); entry != nullptr) {
+    return Identity{entry->pw_uid, entry->pw_gid};
+  }
+  error = "user \"" + user + "\" has no entry that names its group; give both numbers, as in \"" +
+          user + ':' + user + '"';
+  return std::nullopt;
+}
+
 bool BecomeUser(const std::string& user, std::string& error) {
-  errno = 0;
-  const ::passwd* entry = ::getpwnam(user.c_str());
-  if (entry == nullptr) {
-    error = "no user \"" + user + '"';
+  const std::optional<Identity> identity = FindIdentity(user, error);
+  if (!identity) {
     return false;
   }
-  // The entry is the library's, and the next call may change it.
-  const uid_t uid = entry->pw_uid;
-  const gid_t gid = entry->pw_gid;
+  const auto [uid, gid] = *identity;
+  if (uid == 0) {
+    error = "can't become user \"" + user + "\": it is root, whose rights are to be given up";
+    return false;
+  }
+  // The search may have left its own failure there.
+  errno = 0;
   if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 ||
       ::setuid(0) == 0) {
     error = "can't become user \"" + user + "\": " + std::strerror(errno);
